ReadWav refuses WAV files that hold 32-bit integer PCM, although it accepts 32-bit float. Recordings with integer samples therefore cannot be read back for checking. It should return them as floats on the same scale as 16-bit PCM, and the unsupported-format error should mention them.

When ReadWav reaches the sample data, it accepts exactly two combinations: format 1 with 16 bits, and format 3 with 32 bits. Everything else goes to `fail`. A file with format 1 and 32 bits is ordinary integer PCM, yet it ends in the error that says only 16-bit PCM and 32-bit float are read, followed by "(format 1, 32 bits)". The test support for wave output returns the result of ReadWav directly, so a recording in that layout cannot be examined there at all.

Widening the accepted formats is not enough, because the loop sends everything that is not `pcm16` to the branch that copies the bit pattern into a float. The bytes 00 00 00 40 would then come out as 2.0, when as an integer they are 1073741824, which is half of full scale. I therefore want a separate `pcm32` flag and a separate conversion branch. `Get32` already assembles the word in little-endian order, so the new branch only has to reinterpret it as signed and scale it. I leave 24-bit PCM out, because it would need a three-byte read with sign extension.

The divisor is 2147483648, the counterpart of the 32768 used for 16-bit samples. The bytes 00 00 00 40 then give 0.5, just as the 16-bit value 16384 does, and 00 00 00 80 gives -1. A float has 24 significant bits, so some low bits are rounded away, and the largest value, 2147483647, becomes exactly 1. That still lies within -1..1. The loop advances by `width`, which must be 4 here; it probably is for anything other than `pcm16`, but that has to be checked.

A test should pin down those three values and confirm that 16-bit and float files read as before. It should also check that another format, such as 8-bit PCM, still fails, now with the longer list in its message. The comment in the header names only 16-bit PCM and 32-bit float, so it will need a follow-up.

@@ -127,10 +127,11 @@
                 fail("sample data before the format chunk", at);
             }
             const bool pcm16 = format == 1 && bits == 16;
+            const bool pcm32 = format == 1 && bits == 32;
             const bool float32 = format == 3 && bits == 32;
-            if ((!pcm16 && !float32) || out.channels < 1 || out.rate < 1) {
-                fail("only 16-bit PCM and 32-bit float sound is read (format " + std::to_string(format) + ", " +
-                         std::to_string(bits) + " bits)",
+            if ((!pcm16 && !pcm32 && !float32) || out.channels < 1 || out.rate < 1) {
+                fail("only 16-bit PCM, 32-bit PCM and 32-bit float sound is read (format " +
+                         std::to_string(format) + ", " + std::to_string(bits) + " bits)",
                      at);
             }
             // A size of 0 is taken to mean the rest of the file, and a size that runs past the end
@@ -144,6 +145,12 @@
             for (std::size_t i = body; i < body + bytes; i += width) {
                 if (pcm16) {
                     out.samples.push_back(static_cast<float>(static_cast<std::int16_t>(Get16(b, i))) / 32768.0f);
+                } else if (pcm32) {
+                    // The same scale as for 16 bits: half of full scale, 1073741824, becomes 0.5. A
+                    // float has 24 significant bits, so low bits may be rounded away, and the
+                    // largest value, 2147483647, becomes exactly 1.
+                    const auto v = static_cast<std::int32_t>(Get32(b, i));
+                    out.samples.push_back(static_cast<float>(v) / 2147483648.0f);
                 } else {
                     std::uint32_t word = Get32(b, i);
                     float v = 0.0f;
